The tool panel's preview settings are validated only after the stored number has been narrowed to int. Where long is wider than int, a damaged entry such as 4294967296 for ShowFilterbrowser therefore passes as a legal 0. Each stored number should be judged by its real value, and one that is out of range should get the result that its setting already gives to unknown numbers. The key names and accepted ranges are also scattered over loading and storing, and should be defined once for both. Key names, stored values and results for ordinary configurations must stay the same.

ReadInt reads a long from the configuration and returns static_cast<int>(value). Every range test in ReadPreviewPanelSettings then works on that int. Where long has 64 bits and int has 32, the cast keeps only the low 32 bits, so a number far outside any legal range can arrive as a small valid code. The tests cannot detect this, because the real value is already gone.

ShowFilterbrowser shows it most clearly. Any stored number other than 0 is meant to give 1, and only 0 gives 0. With 4294967296 stored, which is 2 to the power of 32, the cast gives 0 and settings.filterBrowser becomes 0. If the range is tested on the long, the same entry is neither 0 nor 1, so it gives 1 like any other unknown number.

The scale has the same weakness. Take Zoom 0, ScaleNum 4294967299 and ScaleDenom 4. Today the numerator narrows to 3, both parts pass the "below 1" test, and the preview gets a fraction of 3:4 that nobody stored. The numerator should count as unusable, and the state should then be a fraction of 1:1, exactly as it already is for ScaleNum 3 with ScaleDenom 0.

The second problem is where the rules stand. Each key name is a string literal in the reading function and again in the saving function. The legal numbers are written as separate conditions, each in its own form: zoom == 0, appearance equal to 1 or 2, tool between 1 and 3, filterBrowser == 0. The appearance condition even appears twice, once for reading and once for saving. A mistyped key or a range changed on one side only would compile without complaint, and the setting would quietly stop surviving a restart.

I could fix the narrowing alone by letting ReadInt return its fallback for any long that does not fit into an int. That is smaller, but it gives wrong results for some settings. Appearance falls back to 1 when the key is missing, yet an unknown number gives 0, so 4294967298 would give 1 while 7 gives 0. The helper has to know what an invalid number means for the particular setting, and at that point it needs a description of the setting anyway.

So I describe each of the seven stored values once, in a small StoredValue struct: the key, the lowest and highest accepted number, the result when the key is missing, and the result when the number is out of range. The last two must be separate fields because of Appearance, with 1 for missing and 0 for invalid. A plain struct with constexpr objects is enough, since all values are integers and the set of keys is fixed.

The scale parts need some care. If an invalid part simply became 1, ScaleNum 3 with ScaleDenom 0 would turn into 3:1, whereas today one bad part resets both to 1:1. I therefore let an invalid part read as 0 and leave the existing test for values below 1 in charge of the reset. The upper bound is INT_MAX, so any numerator or denominator that fits into an int is still accepted as it is now.

The fixed preferences under "<key>Default" need the same treatment. The value -1 means that the saved value counts, and this comparison is currently made on the narrowed int as well, so 4294967295 is mistaken for -1. I compare the long with -1 instead. A stored 4294967295 is then a fixed preference that is out of range, and it gets the setting's invalid result, just as a preference of 9 does. Only a real -1 or a missing key lets the saved value count.

The zoom is the one setting where the presence of a fixed preference matters beyond its value, because it also makes the reading skip the saved scale. A helper that returns std::optional<int> expresses this directly. I test has_value() there, since a fixed preference of 0 is a valid fraction mode and must not be confused with having no preference. ZoomDefault 0 therefore still gives a fraction of 1:1, whatever ScaleNum and ScaleDenom hold.

With Zoom limited to 0 and 1, the checked number can be cast straight to PreviewZoomMode. A saved print-size mode is 2, which lies outside that range and gives 1, so it still comes back as fit. PreviewMode accepts 0 to 8, the codes that PreviewViewMode defines, and gives 1 for anything else. IsComparisonView still decides afterwards which of these views may be restored, so the original view keeps starting as the edited one.

Saving must not start to apply all the ranges. Today the zoom mode and the tool are stored as their raw codes, which can include 2 for the print size and -1 for the released tool. Those numbers are part of the stored format, so I take only the key from the shared description for them. Appearance is the one value that is already checked against its range on saving, and there I can use the same check as on reading, because both sides turn an unknown number into 0.

Callers need no change, because the signatures and the settings structure stay as they are. The control panel and the image display both pass wxConfigBase::Get(false), which may be null. ReadLong keeps the null test, so without a configuration each value takes its missing result: fit, 1:1, the edited view, appearance 1, the arrow tool and a filterBrowser of 1. These are also the initial values in the header.

On a platform where long is as narrow as int, such as Windows, the cast loses nothing, so the results there do not change. For any stored number that fits into an int, the results are also the same everywhere. The difference is confined to numbers that an int cannot hold, which a correct save never produces. Such an entry probably comes from a damaged or hand-edited configuration.

A test should pin the boundaries of each setting with an in-memory configuration: the lowest and highest accepted number, one step beyond each, and a missing key. Appearance deserves a case for 7 giving 0 next to the missing key giving 1. Where long is wider than int, 4294967296 for ShowFilterbrowser and 4294967299 for ScaleNum cover the narrowing. A last case should save PrintSize and Released and check that the stored numbers are still 2 and -1.

@@ -8,25 +8,66 @@
 
 #include <wx/confbase.h>
 
+#include <climits>
+#include <optional>
+
 namespace
 {
 
-int ReadInt(const wxConfigBase* config, const char* key, int fallback)
+// A stored key and the numbers that reading accepts for it.
+struct StoredValue
 {
-    // A null configuration or a missing key gives the fallback; the long that is read is narrowed
-    // to int.
+    const char* key;
+    int lowest, highest;
+    int missing; // the result without the key
+    int invalid; // the result for a number out of range
+};
+
+// Saving may store a code outside these ranges, such as the print-size zoom or the released tool;
+// reading then gives the invalid result.
+constexpr StoredValue kZoom{"Zoom", 0, 1, 1, 1};
+// An unusable scale part reads as 0.
+constexpr StoredValue kScaleNum{"ScaleNum", 1, INT_MAX, 1, 0};
+constexpr StoredValue kScaleDen{"ScaleDenom", 1, INT_MAX, 1, 0};
+constexpr StoredValue kViewMode{"PreviewMode", 0, 8, 1, 1};
+constexpr StoredValue kAppearance{"Appearance", 0, 2, 1, 0};
+constexpr StoredValue kTool{"Tool", 0, 3, 0, 0};
+constexpr StoredValue kFilterBrowser{"ShowFilterbrowser", 0, 1, 1, 1};
+
+long ReadLong(const wxConfigBase* config, const wxString& key, long fallback)
+{
+    // A null configuration or a missing key gives the fallback.
     long value = fallback;
     if (config)
         config->Read(key, &value, fallback);
-    return static_cast<int>(value);
+    return value;
 }
 
-// The fixed preference under "<key>Default", or the saved value when it holds -1.
-int ReadPreference(const wxConfigBase* config, const char* key, int fallback)
+int CheckedValue(const StoredValue& stored, long value)
 {
-    const int preference = ReadInt(config, (wxString(key) + "Default").utf8_str(), -1);
-    // Only a -1 or a missing "<key>Default" lets the saved key count.
-    return preference != -1 ? preference : ReadInt(config, key, fallback);
+    // The range is tested before the narrowing, so no large number can pass as a valid int.
+    return value >= stored.lowest && value <= stored.highest ? static_cast<int>(value) : stored.invalid;
+}
+
+int ReadSaved(const wxConfigBase* config, const StoredValue& stored)
+{
+    return CheckedValue(stored, ReadLong(config, stored.key, stored.missing));
+}
+
+// The fixed preference under "<key>Default"; empty when that key is missing or holds -1.
+std::optional<int> ReadFixed(const wxConfigBase* config, const StoredValue& stored)
+{
+    const long preference = ReadLong(config, wxString(stored.key) + "Default", -1);
+    if (preference == -1)
+        return std::nullopt;
+    return CheckedValue(stored, preference);
+}
+
+// The fixed preference, or the saved value when there is none.
+int ReadPreference(const wxConfigBase* config, const StoredValue& stored)
+{
+    const std::optional<int> fixed = ReadFixed(config, stored);
+    return fixed.has_value() ? *fixed : ReadSaved(config, stored);
 }
 
 } // namespace
@@ -44,33 +85,26 @@
 {
     PreviewPanelSettings settings;
     // A fixed zoom preference skips the saved zoom and scale, so the scale stays at 1:1.
-    const int zoomDefault = ReadInt(config, "ZoomDefault", -1);
-    int zoom = zoomDefault;
-    if (zoomDefault == -1)
+    if (!ReadFixed(config, kZoom).has_value())
     {
-        zoom = ReadInt(config, "Zoom", 1);
-        settings.scaleNum = ReadInt(config, "ScaleNum", 1);
-        settings.scaleDen = ReadInt(config, "ScaleDenom", 1);
+        settings.scaleNum = ReadSaved(config, kScaleNum);
+        settings.scaleDen = ReadSaved(config, kScaleDen);
     }
     // A saved print-size mode comes back as fit.
-    settings.zoomMode = zoom == 0 ? PreviewZoomMode::Fraction : PreviewZoomMode::Fit;
+    settings.zoomMode = static_cast<PreviewZoomMode>(ReadPreference(config, kZoom));
     // Fit ignores the scale, and a scale part below 1 cannot be used. For example, Zoom 0 with
     // ScaleNum 3 and ScaleDenom 0 gives a fraction of 1:1.
     if (settings.zoomMode == PreviewZoomMode::Fit || settings.scaleNum < 1 || settings.scaleDen < 1)
         settings.scaleNum = settings.scaleDen = 1;
 
-    const auto view = static_cast<PreviewViewMode>(ReadPreference(config, "PreviewMode", 1));
+    const auto view = static_cast<PreviewViewMode>(ReadPreference(config, kViewMode));
     // Any view that is not a comparison view, the original included, starts as the edited one.
     settings.viewMode = IsComparisonView(view, layoutKind) ? view : PreviewViewMode::Effect;
 
-    const int appearance = ReadPreference(config, "Appearance", 1);
-    settings.appearance = appearance == 1 || appearance == 2 ? appearance : 0;
-
-    const int tool = ReadInt(config, "Tool", 0);
+    settings.appearance = ReadPreference(config, kAppearance);
     // Released (-1) and unknown codes start as Arrow.
-    settings.tool = tool >= 1 && tool <= 3 ? static_cast<PreviewPanelTool>(tool) : PreviewPanelTool::Arrow;
-    const int filterBrowser = ReadInt(config, "ShowFilterbrowser", 1);
-    settings.filterBrowser = filterBrowser == 0 ? 0 : 1;
+    settings.tool = static_cast<PreviewPanelTool>(ReadSaved(config, kTool));
+    settings.filterBrowser = ReadSaved(config, kFilterBrowser);
     return settings;
 }
 
@@ -79,19 +113,17 @@
     if (!config)
         return;
     // The mode's code is stored; reading turns it back into a fraction only when it is 0.
-    config->Write("Zoom", static_cast<long>(settings.zoomMode));
-    config->Write("ScaleNum", static_cast<long>(settings.scaleNum));
-    config->Write("ScaleDenom", static_cast<long>(settings.scaleDen));
+    config->Write(kZoom.key, static_cast<long>(settings.zoomMode));
+    config->Write(kScaleNum.key, static_cast<long>(settings.scaleNum));
+    config->Write(kScaleDen.key, static_cast<long>(settings.scaleDen));
     const PreviewViewMode view =
         settings.viewMode == PreviewViewMode::Original ? PreviewViewMode::Effect : settings.viewMode;
-    config->Write("PreviewMode", static_cast<long>(view));
-    config->Write(
-        "Appearance",
-        static_cast<long>(settings.appearance == 1 || settings.appearance == 2 ? settings.appearance : 0));
-    config->Write("Tool", static_cast<long>(settings.tool));
+    config->Write(kViewMode.key, static_cast<long>(view));
+    config->Write(kAppearance.key, static_cast<long>(CheckedValue(kAppearance, settings.appearance)));
+    config->Write(kTool.key, static_cast<long>(settings.tool));
     // Without the flag a saved filter-browser value is left untouched.
     if (filterBrowser)
-        config->Write("ShowFilterbrowser", static_cast<long>(settings.filterBrowser));
+        config->Write(kFilterBrowser.key, static_cast<long>(settings.filterBrowser));
 }
 
 int ViewSegmentOf(PreviewViewMode viewMode, int layoutKind)
